When the recorded text is replayed over part of the screen, the glyph shadows go wrong at the left and right edges of the rectangle. The first column never gets the shadow of text just left of the rectangle. Text in the last column darkens the pixel just outside it, again on every replay over the same target. A replay should leave everything outside its rectangle untouched and give every pixel inside the value a full-screen replay would give it, so that redrawing a part matches redrawing the whole. Drawing glyph cells must not change.

BlendTextLayers walks each row of the rectangle from left to right, and every pixel with coverage does two things. It blends its stored colour over the target, and with Shadow::On it then darkens the pixel at x + 1. The loop is bounded by left and right, but the darkening is bounded only by kScreenWidth. The shadow therefore belongs to the pixel that casts it and not to the pixel that receives it, and this causes the problem at both vertical edges of the rectangle.

At the left edge, the pixel at left - 1 is never visited, so its shadow on column left is never cast. At the right edge, the pixel at right is visited and writes to column right + 1, which the caller did not ask for. If that outside column already shows finished text, it is darkened a second time, and once more on each further replay over the same target.

Some numbers make this concrete. Suppose the coverage is 100 at column 99 and 0 at column 100, and column 100 of the target holds 200 in each channel. A full-screen replay with a shadow gives column 100 the value 200 * 155 / 255, which is 121. A replay with left = 100 leaves it at 200 today. A replay with right = 99 turns 200 into 121 although column 100 is outside, and if the column already holds 121, it drops to 73.

The order of neighbouring replays also matters today. Take the same coverage of 100 at column 99, but with fully covered white text at column 100. If the rectangle starting at column 100 is replayed first, that pixel becomes 255. Replaying the rectangle ending at column 99 afterwards lowers it to 155, because the shadow now falls on top of the text instead of beneath it. Only the left-to-right order of the two rectangles gives the right result.

I want to turn the replay around so that each pixel collects its own shadow. For column x, the loop first darkens the pixel by coverage[x - 1] and then blends the pixel's own text, if it has any. Every write then goes to a column between left and right, so the right edge needs no special test. The left edge also works without a separate step before the loop, because the coverage row spans the whole screen and can be read one column outside the rectangle.

The alternative that stays closest to the present code is to keep casting to the right, stop the cast at right, and add a step before the loop for the shadow from left - 1. That gives the same pixels, but it spreads one rule over two places that have to agree. Fixing only one edge would be worse. If the shadow came in from the left while the cast past right remained, two adjacent rectangles replayed from left to right would darken their shared border twice, and that is a case that works today.

Inside the rectangle, the arithmetic must not move by even one level, because integer division makes the order of operations visible. Today a pixel is first darkened by its left neighbour and then blended with its own coverage. The new loop keeps that order and uses the same table rows, so a full-screen replay gives the same bytes as before. The shadow has to come before the a == 0 test, since a pixel without text of its own can still lie in its neighbour's shadow.

Column 0 has no left neighbour, so the shadow step needs x > 0. This takes over the role of the present x + 1 < kScreenWidth test, and column 639 needs nothing special any more. A left neighbour with zero coverage must leave the pixel alone. The table row for 255 would do that anyway, but returning early avoids three pointless lookups on the many empty pixels.

The darkening itself now has one direction in BlendGlyphCell and the other in the replay, so I put it into one small local function that both use. BlendGlyphCell keeps casting to the right, with its display.width test and the same weight 255 - a, so its output stays as it is. It should not switch to looking left, because it draws one cell at a time and the shadow of a cell's last column has to reach the pixel beyond that cell. The comment at the top of the file says that both functions share the same left-to-right pass, and it has to explain this difference instead.

The text window calls BlendTextLayers with the edges of a rectangle, so it gets the new edge behaviour too. If text covers the last column of that rectangle, the replay no longer shades the pixel beyond it. If text was recorded just left of the rectangle, its shadow now reaches the first column. I think both follow from asking for a rectangle, since glyph pixels outside it are not replayed either. The signature and the assertion on the bounds stay the same.

A test should compare a partial replay with a full-screen replay over the same background, checking equality inside the rectangle and an untouched target outside it. It should put coverage on left - 1 and on right, and include a rectangle starting at column 0 and one ending at column 639. Splitting the screen into two rectangles and replaying them in both orders should give identical pictures. With Shadow::Off, neighbouring coverage must have no effect at either edge.

@@ -2,9 +2,12 @@
  * Draws a filtered glyph cell onto the 24-bit display and, when TextLayers are given, records for
  * each screen pixel the coverage and the colour already weighted by it. BlendTextLayers later
  * applies those records over any rectangle of another full-screen target, without the cell. Both
- * functions use the same blue, green, red byte order, the same blend arithmetic and the same
- * left-to-right pass, so the shadow lands the same way in both. The layers are indexed by screen
- * coordinates, with a row stride of kScreenWidth.
+ * functions use the same blue, green, red byte order and the same blend arithmetic, and in both a
+ * pixel is darkened by its left neighbour's coverage before its own text is blended over it. The
+ * drawing casts each shadow to the right, because a cell's last column shades the pixel beyond the
+ * cell. The replay looks to the left instead, so a rectangle gets the shadow that comes in over its
+ * left edge and casts none over its right edge. The layers are indexed by screen coordinates, with
+ * a row stride of kScreenWidth.
  */
 #include "text/glyph_blend.h"
 
@@ -16,6 +19,20 @@
 #include "text/text_state.h"
 
 namespace velmio {
+
+namespace {
+
+// Darkens `pixel` by the shadow of a left neighbour with the given coverage: each channel becomes
+// old * (255 - coverage) / 255. A neighbour without coverage casts no shadow.
+void CastShadow(uint8_t* pixel, uint8_t coverage) {
+  if (coverage == 0) return;
+  const uint8_t* keep = BlendRow(255 - coverage);
+  pixel[0] = keep[pixel[0]];
+  pixel[1] = keep[pixel[1]];
+  pixel[2] = keep[pixel[2]];
+}
+
+}  // namespace
 
 void BlendGlyphCell(const std::vector<uint8_t>& cell, int width, int height, int x, int y, TextColour colour,
                     Shadow shadow, TextLayers* layers, Surface& display) {
@@ -61,16 +78,14 @@
       pixel[1] = static_cast<uint8_t>(std::min(255, green + keep[pixel[1]]));
       pixel[2] = static_cast<uint8_t>(std::min(255, red + keep[pixel[2]]));
       // The last screen column has no right neighbour to darken.
-      if (shadow == Shadow::On && screenX + 1 < display.width) {
-        uint8_t* right = pixel + 3;
-        right[0] = keep[right[0]];
-        right[1] = keep[right[1]];
-        right[2] = keep[right[2]];
-      }
+      if (shadow == Shadow::On && screenX + 1 < display.width) CastShadow(pixel + 3, a);
     }
   }
 }
 
+// Writes only inside the rectangle, and every pixel there gets the value a replay over the whole
+// screen would give it. Adjacent rectangles can therefore be replayed in any order, and one of them
+// can be redrawn alone without touching its neighbours.
 void BlendTextLayers(const TextLayers& layers, Shadow shadow, int left, int top, int right, int bottom,
                      Surface& target) {
   assert(left >= 0 && top >= 0 && right < kScreenWidth && bottom < kScreenHeight);
@@ -84,21 +99,19 @@
     const uint8_t* colour = layers.colour.Row(y);
     uint8_t* row = target.Row(y);
     for (int x = left; x <= right; ++x) {
+      uint8_t* pixel = row + 3 * x;
+      // The shadow goes under the pixel's own text, so it comes first. At x == left the neighbour
+      // lies outside the rectangle, but its coverage is recorded all the same. The first screen
+      // column has no left neighbour.
+      if (shadow == Shadow::On && x > 0) CastShadow(pixel, coverage[x - 1]);
       const uint8_t a = coverage[x];
-      // Nothing was recorded here, so neither the pixel nor its right neighbour changes.
+      // Nothing was recorded here, so there is no text to blend over the pixel.
       if (a == 0) continue;
       const uint8_t* keep = BlendRow(255 - a);
-      uint8_t* pixel = row + 3 * x;
       const uint8_t* stored = colour + 3 * x;
       pixel[0] = static_cast<uint8_t>(std::min(255, keep[pixel[0]] + stored[0]));
       pixel[1] = static_cast<uint8_t>(std::min(255, keep[pixel[1]] + stored[1]));
       pixel[2] = static_cast<uint8_t>(std::min(255, keep[pixel[2]] + stored[2]));
-      if (shadow == Shadow::On && x + 1 < kScreenWidth) {
-        uint8_t* next = pixel + 3;
-        next[0] = keep[next[0]];
-        next[1] = keep[next[1]];
-        next[2] = keep[next[2]];
-      }
     }
   }
 }
